The tests for the input statistics of the monitoring pages only follow a page that is laid out once and then polled. They do not check what happens to counts, change times, marks, list and file text when the configuration changes, or to counts and marks when the page was hidden for a while. A loose wire could lose its mark, or a dropped detector could keep its old count, without a failing test. Please cover these cases, including that a reset stays a reset. The check of the top list entry should also tell element number and count apart.

The statistics exist to find a loose wire or a dirty track over a longer time, so their value depends on what they keep and what they forget. The present checks exercise this for steady polling: changes go in, a count and perhaps a mark come out, and a click on btnStatReset clears them. Two other events touch the same data, namely a new layout of the page and the page coming back into view. I want both pinned down here.

The contract I test against is the one the pages state. Elements that still exist after a new layout keep their count, time and blue frame, dropped elements are forgotten, and changes made while the page was out of view are not counted. The image that follows either event is taken as the starting states. I expect nothing beyond that.

The first thing I need is a way to repeat the layout step in the test fixture. neuAnordnen lays the page out for the counts the card has at that moment and then polls 20 ms later. The poll belongs in the helper because it is the one that only supplies starting states. Without it, the next toggle in flackernBleibtBisZumZuruecksetzen would be swallowed as a starting state, and the expected count of 1 after the reset would come out as 0.

flackernBleibtBisZumZuruecksetzen is a good place for the simplest case, a layout with unchanged counts. After the colour check I lay the page out again and expect the same mark, the same count and the same cell colour, for marked and unmarked rows alike. After the reset I do it once more, this time expecting no mark and a count of zero. That second call guards against a mark that is cleared on the grid but survives in the data from which the grid is marked again.

The present check for stray marks in that test looks at detector 16 and at element 17 of panelB, and at nothing else. A mark on detector 18, or on any auxiliary block, passes. I replace it with marken, which collects the marked elements over all laid-out rows of a section. The expected value is then a list with 17 in it or an empty list, and the grids of panelB and panelH must have none. This covers both elements checked today.

The real loss happens when the counts change, so one test shrinks the detectors from 88 to 40 and lets them grow back to 88. Auxiliary block 5 and detectors 17 and 60 each change four times, 20 ms apart, and detector 3 changes once. After shrinking, 17 must keep its mark and its last change time, and 60 must report zero changes. After growing back, 60 must still be unmarked, and its next change must count as 1. Testing only the smaller layout would miss an implementation that hides the old count and brings it back later.

Detector 71 becomes occupied while the layout has only 40 detectors. When the page grows again, the grid has to show it red, yet its count has to stay at zero. Here the shown state and the counted change come apart, and a test that looks at only one of them would accept a wrong answer for the other.

The pause is the second event. I use two data rows with one body, since hiding and showing the page and laying it out anew should have the same effect. Detector 17 changes at 40, 60 and 80 ms. During the pause it goes free and detector 18 becomes occupied. The poll at 100 ms must leave 17 at three changes with its last change at 80 ms, and 18 at none, while the grid shows 17 gray and 18 red. The next change of 17 at 120 ms is its fourth counted one within 80 ms, so the mark has to appear. This shows that the earlier change times survive the pause. If the change during the pause were counted, the mark would already be there at 100 ms.

The page has to be shown before the first counted change in that test, because showing it makes the following image a starting state as well. I therefore call show and poll once before toggling. For the hidden row I do not poll while the page is hidden. The case of interest is a page that nobody polls in the meantime, and a poll on a hidden page would ask a different question.

The push-button page has its own panels, so I give it its own test instead of assuming it behaves like the occupancy page. Block button 5, auxiliary-block button 5 and chain-1 buttons 10 and 40 flicker, and the marks must appear on Panel2, Panel4 and Panel6, with none on Panel1. Then Taster1Anzahl drops to 32. A grid row has 40 cells, so the cell of button 40 is still laid out although the button is gone. Its mark must disappear all the same, which makes 40 a sharper choice than a number in a later row.

The list check in wanderndeBelegungZaehltJedenWechsel has a weakness that matters once I compare more places. It joins kind, number and count without separators and expects "Block168". That string fits block 16 with 8 changes, but equally block 1 with 68. Following the pattern, block 16 is occupied at steps 15, 39, 63 and 87 and freed one step later each time, which makes 8 changes, the last one at step 88. The new helper platz puts blanks between the parts, so the expected text becomes "Block 16 8" and the other reading fails. Block 15 also has 8 changes but was last freed at step 87, so I expect "Block 15 8" in second place.

The file test holds its own regular expression and loop for cutting the time of day out of each line. I need the same for the file text after a new layout, so I move this into ohneZeit next to lesen. The QVERIFY2 on each line must not become weaker by that. A line that does not have the expected form comes back with a question mark in front, so it can never equal an expected line, and the failing comparison still shows its content. I also check that the fourth part of the split is really empty, which so far only a comment claims.

Once the file has been saved, I reset and save again to the same path. The content must then be the header line alone. This exercises the replacement of an existing longer file and confirms that the reset reaches the file as well as the grid. The check that no message was given moves behind the second save, so it covers both.

I considered testing EingangsStatistik directly, since its time can be driven without any widget. That would leave open whether the pages pass on a new layout, restore the marks on the right grid and react to being shown, and those are the links most likely to break. I also call listeZeigen explicitly before reading places, because the list follows the polls only after a delay, and waiting for a timer would make the test slower and less certain. No existing expectation is relaxed, and no program code has to change.

@@ -1,5 +1,6 @@
 // The input statistics of the monitoring pages on the virtual card: counts,
-// the mark of a flickering element, the list and the saved file.
+// the mark of a flickering element, the list and the saved file, and what stays
+// of them when the page is laid out anew or comes back into view.
 #include "cardrig.h"
 #include "melderpage.h"
 #include "monitorgrid.h"
@@ -14,6 +15,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono;
 
@@ -42,7 +45,30 @@
         zeit += milliseconds(nachMs);
         seite.abfragen(*rig.kvx);
     }
+    // Lays the page out anew for the card's present counts; the poll gives the new starting states.
+    void neuAnordnen()
+    {
+        seite.anordnen(*rig.kvx);
+        abfragen(20);
+    }
+    // n changes 20 ms apart, the first one to active.
+    void wechseln(int n, const std::function<void(bool)>& setzen)
+    {
+        for (int i = 1; i <= n; ++i) {
+            setzen(i % 2 == 1);
+            abfragen(20);
+        }
+    }
     EingangsStatistik::Eintrag eintrag(int art, int e) const { return seite.Statistik->statistik.eintrag(art, e); }
+    // Kind, number and count at place p of the list, blanks between them; empty while the place is.
+    QString platz(int p) const
+    {
+        const StatistikPanel* st = seite.Statistik;
+        if (!st->zelle(p, 0))
+            return QString();
+        return QStringList{st->zelle(p, 0)->text(), st->zelle(p, 1)->text(), st->zelle(p, 2)->text()}.join(
+            QLatin1Char(' '));
+    }
 
     CardRig rig;
     Seite seite;
@@ -56,6 +82,33 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The marked elements of a section, looked for in all laid-out rows of its grid.
+QList<int> marken(const MonitorSection* abschnitt)
+{
+    const MonitorGrid* g = abschnitt->grid;
+    QList<int> liste;
+    for (int e = 1; e <= (g->rowCount() - 1) * gridgeo::Columns; ++e)
+        if (g->isMarked(e))
+            liste << e;
+    return liste;
+}
+
+// The file's lines below the header without their time of day. A line of another form comes back
+// behind a question mark, so it equals no expected line.
+QStringList ohneZeit(const QByteArray& text)
+{
+    const QRegularExpression form(
+        QStringLiteral("^(\\w+\t\\d+\t\\d+)\t\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\t(ja|nein)$"));
+    const QList<QByteArray> zeilen = text.split('\n');
+    QStringList liste;
+    for (const QByteArray& z : zeilen.mid(1, zeilen.size() - 2)) {
+        const QRegularExpressionMatch m = form.match(QString::fromUtf8(z));
+        liste << (m.hasMatch() ? m.captured(1) + QLatin1Char(' ') + m.captured(2)
+                               : QLatin1Char('?') + QString::fromUtf8(z));
+    }
+    return liste;
 }
 
 }  // namespace
@@ -94,15 +147,26 @@
         MonitorGrid* gMel = a.seite.panelM->grid;
         QCOMPARE(gMel->isMarked(17), markiert);
         QCOMPARE(a.eintrag(MelderPage::AMelder, 17).wechsel, std::uint32_t(abstaende.size()));
-        QVERIFY(!gMel->isMarked(16) && !a.seite.panelB->grid->isMarked(17));
+        QCOMPARE(marken(a.seite.panelM), markiert ? QList<int>{17} : QList<int>{});
+        QVERIFY(marken(a.seite.panelB).isEmpty() && marken(a.seite.panelH).isEmpty());
         // The mark does not replace the state colour: row five has six toggles, so an is false and
         // the cell is gray.
+        QCOMPARE(gMel->cellColor(1, 17), QColor(an ? gridgeo::Red : gridgeo::Gray));
+
+        // Laid out anew for the same counts, the page still shows what it counted.
+        a.neuAnordnen();
+        QCOMPARE(gMel->isMarked(17), markiert);
+        QCOMPARE(a.eintrag(MelderPage::AMelder, 17).wechsel, std::uint32_t(abstaende.size()));
         QCOMPARE(gMel->cellColor(1, 17), QColor(an ? gridgeo::Red : gridgeo::Gray));
 
         // A reset clears the mark and empties the list, and the change counts restart from zero.
         QTest::mouseClick(a.seite.Statistik->btnStatReset, Qt::LeftButton);
         QVERIFY(!gMel->isMarked(17));
         QCOMPARE(a.seite.Statistik->gStatistik->rowCount(), 0);
+        // A new layout brings nothing back that the reset cleared.
+        a.neuAnordnen();
+        QVERIFY(marken(a.seite.panelM).isEmpty());
+        QCOMPARE(a.eintrag(MelderPage::AMelder, 17).wechsel, 0u);
         // Counting starts anew: one quick change more is no flicker.
         a.rig.card.setMelder(17, !an);
         a.abfragen(20);
@@ -150,13 +214,92 @@
         // With ten places split five and five, place 10 (index 9) sits in row 4, column 4, the
         // fifth row of the right half.
         QCOMPARE(st->gStatistik->rowCount(), StatistikPanel::HalbeZeilen);
-        // Kind, number and count of the top place are joined into one string for a single
-        // comparison.
-        QCOMPARE(st->zelle(0, 0)->text() + st->zelle(0, 1)->text() + st->zelle(0, 2)->text(),
-                 QStringLiteral("Block168"));
+        // Blocks 2 to 16 have 8 changes each; step 88 frees block 16, step 87 block 15.
+        QCOMPARE(a.platz(0), QStringLiteral("Block 16 8"));
+        QCOMPARE(a.platz(1), QStringLiteral("Block 15 8"));
         QCOMPARE(st->zelle(9, 0), st->gStatistik->item(4, 4));
         // The list is sorted by falling counts, so place 10 has no more changes than place 5.
         QVERIFY(st->zelle(9, 2)->text().toInt() <= st->zelle(4, 2)->text().toInt());
+    }
+
+    void pauseZaehltNicht_data()
+    {
+        QTest::addColumn<bool>("verborgen");
+        QTest::newRow("hidden and shown again") << true;
+        QTest::newRow("laid out anew") << false;
+    }
+
+    // What changes during the pause shows in the grid but is not counted; the changes before the
+    // pause still count towards the flicker.
+    void pauseZaehltNicht()
+    {
+        QFETCH(bool, verborgen);
+        Aufbau<MelderPage> a;
+        a.seite.show();
+        a.abfragen(20);
+        a.wechseln(3, [&](bool an) { a.rig.card.setMelder(17, an); });
+        const auto zuletzt = a.zeit;
+        if (verborgen)
+            a.seite.hide();
+        a.rig.card.setMelder(17, false);
+        a.rig.card.setMelder(18, true);
+        if (verborgen)
+            a.seite.show();
+        else
+            a.seite.anordnen(*a.rig.kvx);
+        a.abfragen(20);
+        QCOMPARE(a.eintrag(MelderPage::AMelder, 17).wechsel, 3u);
+        QVERIFY(a.eintrag(MelderPage::AMelder, 17).zuletzt == zuletzt);
+        QCOMPARE(a.eintrag(MelderPage::AMelder, 18).wechsel, 0u);
+        QCOMPARE(a.seite.panelM->grid->cellColor(1, 17), QColor(gridgeo::Gray));
+        QCOMPARE(a.seite.panelM->grid->cellColor(1, 18), QColor(gridgeo::Red));
+        QVERIFY(marken(a.seite.panelM).isEmpty());
+
+        a.rig.card.setMelder(17, true);
+        a.abfragen(20);
+        QCOMPARE(a.eintrag(MelderPage::AMelder, 17).wechsel, 4u);
+        QCOMPARE(marken(a.seite.panelM), QList<int>{17});
+    }
+
+    // Fewer detectors, then all again: the ones dropped in between start at nothing.
+    void neueAnordnungVergisstNurEntfallene()
+    {
+        Aufbau<MelderPage> a;
+        a.wechseln(4, [&](bool an) {
+            a.rig.card.setHBlockOccupied(5, an);
+            a.rig.card.setMelder(17, an);
+            a.rig.card.setMelder(60, an);
+        });
+        const auto zuletzt = a.zeit;
+        a.rig.card.setMelder(3, true);
+        a.abfragen(20);
+        QCOMPARE(marken(a.seite.panelM), (QList<int>{17, 60}));
+
+        a.rig.kvx->MelderAnzahl = 40;
+        a.neuAnordnen();
+        QCOMPARE(marken(a.seite.panelH), QList<int>{5});
+        QCOMPARE(marken(a.seite.panelM), QList<int>{17});
+        QVERIFY(a.eintrag(MelderPage::AMelder, 17).zuletzt == zuletzt);
+        QCOMPARE(a.eintrag(MelderPage::AMelder, 60).wechsel, 0u);
+        a.seite.Statistik->listeZeigen();
+        QCOMPARE(a.platz(0), QStringLiteral("HBlock 205 4"));
+        QCOMPARE(a.platz(1), QStringLiteral("Melder 17 4"));
+        QCOMPARE(a.platz(2), QStringLiteral("Melder 3 1"));
+        QCOMPARE(a.platz(3), QString());
+        QCOMPARE(ohneZeit(a.seite.Statistik->dateiText()),
+                 (QStringList{QStringLiteral("HBlock\t205\t4 ja"), QStringLiteral("Melder\t3\t1 nein"),
+                              QStringLiteral("Melder\t17\t4 ja")}));
+
+        // Detector 71 is occupied before the page has it: shown, but no change.
+        a.rig.card.setMelder(71, true);
+        a.rig.kvx->MelderAnzahl = 88;
+        a.neuAnordnen();
+        QCOMPARE(a.seite.panelM->grid->cellColor(2, 31), QColor(gridgeo::Red));
+        QCOMPARE(a.eintrag(MelderPage::AMelder, 71).wechsel, 0u);
+        a.rig.card.setMelder(60, true);
+        a.abfragen(20);
+        QCOMPARE(a.eintrag(MelderPage::AMelder, 60).wechsel, 1u);
+        QCOMPARE(marken(a.seite.panelM), QList<int>{17});
     }
 
     void tasterSeiteZaehltJedeGruppe()
@@ -174,6 +317,27 @@
         // Block 10 stays at zero although chain-1 button 10 changed twice, so the kinds are
         // counted apart.
         QCOMPARE(a.eintrag(TasterPage::ABlock, 10).wechsel, 0u);
+    }
+
+    void tasterSeiteBehaeltMarkenBeiNeuerAnordnung()
+    {
+        Aufbau<TasterPage> a;
+        a.wechseln(4, [&](bool an) {
+            a.rig.card.setBlockButton(5, an);
+            a.rig.card.setHBlockButton(5, an);
+            a.rig.card.setTaster1(10, an);
+            a.rig.card.setTaster1(40, an);
+        });
+        QCOMPARE(marken(a.seite.Panel6), (QList<int>{10, 40}));
+        // The cell of button 40 is still laid out with 32 buttons, but its mark goes.
+        a.rig.kvx->Taster1Anzahl = 32;
+        a.neuAnordnen();
+        QCOMPARE(marken(a.seite.Panel2), QList<int>{5});
+        QCOMPARE(marken(a.seite.Panel4), QList<int>{5});
+        QCOMPARE(marken(a.seite.Panel6), QList<int>{10});
+        QVERIFY(marken(a.seite.Panel1).isEmpty());
+        QCOMPARE(a.eintrag(TasterPage::ATaster1, 10).wechsel, 4u);
+        QCOMPARE(a.eintrag(TasterPage::ATaster1, 40).wechsel, 0u);
     }
 
     void dateiNenntArtNummerWechselZeitUndFlackern()
@@ -200,16 +364,15 @@
         const QList<QByteArray> zeilen = text.split('\n');
         QCOMPARE(zeilen.size(), 4);   // the last one empty
         QCOMPARE(zeilen[0], QByteArray("Art\tNummer\tWechsel\tLetzter Wechsel\tFlackert"));
-        const QRegularExpression zeit(
-            QStringLiteral("^(\\w+\t\\d+\t\\d+)\t\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\t(ja|nein)$"));
-        QStringList ohneZeit;
-        for (const QByteArray& z : zeilen.mid(1, 2)) {
-            const QRegularExpressionMatch m = zeit.match(QString::fromUtf8(z));
-            QVERIFY2(m.hasMatch(), z.constData());
-            ohneZeit << m.captured(1) + QLatin1Char(' ') + m.captured(2);
-        }
+        QVERIFY(zeilen[3].isEmpty());
         // The auxiliary block comes before the detector in the file.
-        QCOMPARE(ohneZeit, (QStringList{QStringLiteral("HBlock\t205\t1 nein"), QStringLiteral("Melder\t17\t4 ja")}));
+        QCOMPARE(ohneZeit(text),
+                 (QStringList{QStringLiteral("HBlock\t205\t1 nein"), QStringLiteral("Melder\t17\t4 ja")}));
+
+        // Saved again after a reset, the file holds the header alone.
+        QTest::mouseClick(a.seite.Statistik->btnStatReset, Qt::LeftButton);
+        QTest::mouseClick(a.seite.Statistik->btnStatSave, Qt::LeftButton);
+        QCOMPARE(lesen(pfad), zeilen[0] + '\n');
         QVERIFY(a.meldungen.isEmpty());
     }
 
